Reader offers the atom occurrences in two ways: as a table looked up by name, and as lists numbered in the order in which atoms first occur. The reader tests query only the table, so wrong order, a missing or repeated atom, or a bad copied list would go unnoticed. Please cover the numbered lists too. Pin their exact contents for small texts, including failed and unclosed reads. Check that they agree with the table on odd, random and real sources, and that copied lists are independent of the reader.

The cross-references of a Reader can be obtained in two forms. getXref() gives a hash from the atom's address to its occurrences. The group xrefAtomCount(), xrefAtom(), xrefRefs() and xrefList() gives the same data by index, with the atoms in the order of their first occurrence. LispReader.h says that the main window's index takes its lists from the second form, so a fault there would reach the program directly.

The tests look at the first form only. The helper refs() reads r.getXref().value(sym(name)) and turns each Ref into a text such as "use 1:48 1", and kinds() and occurrencesPerRead() compare those texts. The checks in benchSources() and in the digest of fuzzInputs() also go through getXref(). None of these places asks for an atom by its index.

The text "(B A B)" followed by a line "(C A)" shows what is lost. With the present helper, asking for B gives "call 1:2 1" and "use 1:6 1", and asking for A gives "use 1:4 1" and "use 2:4 1". Those answers say nothing about the order of the atoms. If the numbered form listed A before B, or gave C the range of another atom, the checks through refs() would still pass.

I want the new checks to describe that text completely: three entries, "B: call 1:2 1, use 1:6 1", then "A: use 1:4 1, use 2:4 1", then "C: call 2:2 1". A comparison of whole string lists pins the number of atoms, their order, the order of the occurrences inside each atom, and the kind, position and length of each one. It also gives a readable message on failure, because both sides are plain texts.

For that I split the formatting out of refs(). A function for one Ref keeps the kinds array and its warning about the enum order, so the words exist once. A second function formats a QList of Ref, and refs() becomes a call of it. The result of refs() stays the same for every existing caller, since the format string and its arguments do not change.

Exact texts suit small inputs but not random bytes or source trees, where nobody can write down the expectation. There I compare the two forms with each other. The comparison copies the hash and takes each listed atom out of the copy. An atom that is not in the copy is either unknown to the table or listed for the second time, and atoms left in the copy at the end were never listed. Taking them out covers both directions in one pass, whereas comparing only the two sizes would miss a repeated atom that hides a missing one.

For each atom the comparison checks both xrefRefs() and xrefList() against the list from the table. It starts the count at -1, so a call that forgets to set it cannot pass by accident. Ref has no equality operator in the header, so I compare pos, kind and len in a small function. A memcmp would also look at whatever padding bytes the struct has, and I do not want a check to depend on those.

The comparison returns a text that names the first difference and is empty when the two forms agree. Returning a bool would be shorter, but a failure in a random round or in a large source would then give no hint where to look. In benchSources() I put the file name in front of that text, because one test function goes through the whole tree there. I considered asserting rising positions in the comparison as well, but RowCol clamps rows and columns to its limits. A clamped row can make positions run backwards, so I leave order to the exact texts.

The getXref() hash is made from the flat data when it is first asked for, according to the header. The table-driven test therefore reads the numbered lists before it touches the hash, then runs the comparison, and then reads the numbered lists again. Building the hash must not disturb the data it is built from. The two reads around it make that visible for every row.

The rows cover the cases in which the reader leaves something behind. An empty text and a text without atoms give no entries. The text "[A B)" fails to read, and "(A B" ends inside a form, yet both give "A: call 1:2 1" and "B: use 1:4 1", because occurrences are recorded while the atoms are read. An escaped name appears as its single character but with the length 2 of its source text. An atom inside a comment is left out, so "(B (* A) A)" gives A only at column 10. Failed and random reads also get the comparison in forms(), kinds() and randomBytes().

xrefList() is documented as a new list made in one allocation, so it is probably filled in a less ordinary way than by repeated append. That makes it worth using the result as a normal QList afterwards. I change an element, append one and remove one, and check that the reader still gives its three occurrences of A. Then the reader goes out of scope, and the list must still hold "lhs 1:4 1", "use 2:1 1" and "call 9:9 4". The static makeRefList() gets a similar check: overwriting the source array must not change the list made from it.

Two readers that take turns deserve their own check, because the Symbol entries in the lexer are shared by the whole process and carry a mark and a slot for the running reader. A stale slot would show up as an atom with the wrong number. In occurrencesPerRead() I compare both readers completely after r1 and r2 have read, and again after r1 has read "(C A)". At that point r1 must list C before A, while r2 still lists B before C.

The same concern applies to fuzzInputs(), whose digest is compared between three readers. The digest sorts the lines it collects from the hash, and rightly so, because a hash order carries no meaning. The order of the numbered lists does carry meaning, so I add them to the digest unsorted. If one read numbers the atoms differently from another, the digests differ even when the sorted occurrences are equal.

All of this stays inside the test program and uses only what the Reader already declares publicly. No existing check is removed or weakened, and no expectation goes beyond the header's description and the positions that follow from the short texts. The extra cost lies mainly in copying the hash once per compared read, which should be acceptable for the source trees too, since the QList values in it are implicitly shared. I leave out a numbered row for a top-level NIL or STOP, because an exact row there would lean on how the reader numbers an atom it does not record.

@@ -45,16 +45,72 @@
     // A string literal with the same text would miss, so lookups go through the interned pointer.
     const char* sym(const char* name) { return Lexer::getSymbol(name).constData(); }
 
-    // "kind row:col len" for each occurrence of the atom, in recording order
-    QStringList refs(const Reader& r, const char* name)
+    // "kind row:col len" for one occurrence
+    QString refText(const Reader::Ref& ref)
     {
         // Indexed by the numeric kind of a Ref, so the order here has to follow the values of that
         // enum; a kind added in the middle would shift the words of all later ones.
         static const char* kinds[] = { "use", "call", "func", "param", "local", "lhs" };
+        return QString("%1 %2:%3 %4").arg(kinds[ref.kind]).arg(ref.pos.row()).arg(ref.pos.col()).arg(ref.len);
+    }
+
+    QStringList refTexts(const QList<Reader::Ref>& list)
+    {
         QStringList out;
-        for (const Reader::Ref& ref : r.getXref().value(sym(name)))
-            out << QString("%1 %2:%3 %4").arg(kinds[ref.kind]).arg(ref.pos.row()).arg(ref.pos.col()).arg(ref.len);
+        for (const Reader::Ref& ref : list)
+            out << refText(ref);
         return out;
+    }
+
+    // The occurrences of the atom as the table holds them, in recording order
+    QStringList refs(const Reader& r, const char* name)
+    {
+        return refTexts(r.getXref().value(sym(name)));
+    }
+
+    // "NAME: occurrence, occurrence" for each atom, in the order of the numbered lists. This does
+    // not ask for the table, so it can look at a reader that has not made one yet.
+    QStringList flatRefs(const Reader& r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.xrefAtomCount(); i++) {
+            int count = 0;
+            const Reader::Ref* flat = r.xrefRefs(i, &count);
+            QStringList texts;
+            for (int k = 0; k < count; k++)
+                texts << refText(flat[k]);
+            out << QString::fromLatin1(r.xrefAtom(i)) + ": " + texts.join(", ");
+        }
+        return out;
+    }
+
+    bool sameRef(const Reader::Ref& a, const Reader::Ref& b)
+    {
+        return a.pos == b.pos && a.kind == b.kind && a.len == b.len;
+    }
+
+    // Compares the numbered lists with the table by name. The result names the first difference
+    // and is empty when both hold the same.
+    QString xrefMismatch(const Reader& r)
+    {
+        // Each listed atom is taken out of this copy, so one listed twice is missed the second
+        // time, and one never listed is left over at the end.
+        Reader::Xrefs left = r.getXref();
+        for (int i = 0; i < r.xrefAtomCount(); i++) {
+            const char* atom = r.xrefAtom(i);
+            if (!left.contains(atom))
+                return QString::fromLatin1(atom) + " is not in the table or is listed twice";
+            const QList<Reader::Ref> expected = left.take(atom);
+            const QList<Reader::Ref> list = r.xrefList(i);
+            int count = -1;
+            const Reader::Ref* flat = r.xrefRefs(i, &count);
+            if (count != expected.size() || list.size() != expected.size())
+                return QString::fromLatin1(atom) + " has another number of occurrences";
+            for (int k = 0; k < count; k++)
+                if (!sameRef(flat[k], expected.at(k)) || !sameRef(list.at(k), expected.at(k)))
+                    return QString::fromLatin1(atom) + " differs at " + refText(expected.at(k));
+        }
+        return left.isEmpty() ? QString() : QString("%1 atoms of the table are not listed").arg(left.size());
     }
 
     quint64 bits(const Value& v)
@@ -116,6 +172,9 @@
     void workedExample();
     void kinds_data();
     void kinds();
+    void numberedLists_data();
+    void numberedLists();
+    void copiedLists();
     void properties();
     void propertyOfDroppedForm();
     void occurrencesPerRead();
@@ -458,6 +517,8 @@
     // The top list has no brackets in the text, so it has neither an enclosing list nor a closing
     // position.
     QVERIFY(!l->end.isValid());
+    // The occurrences of a failed read are kept, and both ways to ask for them have to agree.
+    QCOMPARE(xrefMismatch(r), QString());
     QVERIFY(consistent(r.getTop()));
 }
 
@@ -563,6 +624,72 @@
     // are checked all the same.
     readText(r, source);
     QCOMPARE(refs(r, atom.toLatin1().constData()), expected);
+    QCOMPARE(xrefMismatch(r), QString());
+}
+
+void TestReader::numberedLists_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QByteArray("") << QStringList {};
+    QTest::newRow("no atoms") << QByteArray("() 1.5 \"ab\" ()") << QStringList {};
+    // B comes before A because it occurs first; neither the alphabet nor the number of
+    // occurrences plays a part.
+    QTest::newRow("order of first occurrence") << QByteArray("(B A B)\n(C A)")
+        << (QStringList { "B: call 1:2 1, use 1:6 1", "A: use 1:4 1, use 2:4 1", "C: call 2:2 1" });
+    QTest::newRow("kinds of one atom stay together") << QByteArray("(SETQ X (F X))")
+        << (QStringList { "SETQ: call 1:2 4", "X: lhs 1:7 1, use 1:12 1", "F: call 1:10 1" });
+    QTest::newRow("function") << QByteArray("(DEFINEQ (FOO (LAMBDA (X Y) (BAR X) (COND ((EQ X Y) (BAZ))))))")
+        << (QStringList { "DEFINEQ: call 1:2 7", "FOO: func 1:11 3", "LAMBDA: call 1:16 6",
+                          "X: param 1:24 1, param 1:34 1, use 1:48 1", "Y: param 1:26 1, use 1:50 1",
+                          "BAR: param 1:30 3", "COND: param 1:38 4", "EQ: call 1:45 2", "BAZ: call 1:54 3" });
+    QTest::newRow("escaped name") << QByteArray("(F %( )") << (QStringList { "F: call 1:2 1", "(: use 1:4 2" });
+    // The A of the comment at column 7 is no occurrence.
+    QTest::newRow("comment") << QByteArray("(B (* A) A)") << (QStringList { "B: call 1:2 1", "A: use 1:10 1" });
+    QTest::newRow("unclosed form") << QByteArray("(A B") << (QStringList { "A: call 1:2 1", "B: use 1:4 1" });
+    QTest::newRow("failed form") << QByteArray("[A B)") << (QStringList { "A: call 1:2 1", "B: use 1:4 1" });
+}
+
+void TestReader::numberedLists()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    Reader r;
+    // As in kinds, one row is a text that fails to read.
+    readText(r, source);
+    // The table is made from the numbered lists when it is first asked for. They are read before
+    // and after that, as making the table must leave them as they were.
+    QCOMPARE(flatRefs(r), expected);
+    QCOMPARE(xrefMismatch(r), QString());
+    QCOMPARE(flatRefs(r), expected);
+}
+
+void TestReader::copiedLists()
+{
+    QList<Reader::Ref> list;
+    {
+        Reader r;
+        QVERIFY(readText(r, "(B A B A)\nA"));
+        QCOMPARE(r.xrefAtomCount(), 2);
+        // The same address, not just the same letters
+        QVERIFY(r.xrefAtom(1) == sym("A"));
+        list = r.xrefList(1);
+        // The list has to behave like any other: it can be changed, grown and shortened, and the
+        // reader keeps its own occurrences.
+        list[0].kind = Reader::Ref::Lhs;
+        list.append(Reader::Ref(RowCol(9, 9), Reader::Ref::Call, 4));
+        list.removeAt(1);
+        QCOMPARE(flatRefs(r), (QStringList { "B: call 1:2 1, use 1:6 1", "A: use 1:4 1, use 1:8 1, use 2:1 1" }));
+        QCOMPARE(xrefMismatch(r), QString());
+    }
+    // The reader is gone, and the list lives on.
+    QCOMPARE(refTexts(list), (QStringList { "lhs 1:4 1", "use 2:1 1", "call 9:9 4" }));
+
+    Reader::Ref made[] = { Reader::Ref(RowCol(1, 2), Reader::Ref::Call, 3),
+                           Reader::Ref(RowCol(4, 5), Reader::Ref::Local, 6) };
+    const QList<Reader::Ref> copy = Reader::makeRefList(made, 2);
+    made[0] = Reader::Ref();
+    QCOMPARE(refTexts(copy), (QStringList { "call 1:2 3", "local 4:5 6" }));
 }
 
 void TestReader::properties()
@@ -605,12 +732,17 @@
     QVERIFY(!r1.getXref().contains(sym("C")));
     QCOMPARE(refs(r2, "B"), (QStringList { "call 1:2 1" }));
     QCOMPARE(r2.getXref().size(), 2);
+    // B is the second atom of r1 and the first of r2: each read numbers the atoms afresh.
+    QCOMPARE(flatRefs(r1), (QStringList { "A: call 1:2 1, use 1:6 1, use 2:1 1", "B: use 1:4 1" }));
+    QCOMPARE(flatRefs(r2), (QStringList { "B: call 1:2 1", "C: use 1:4 1" }));
     // Reading again with r1 replaces its own table and must leave the one of r2 alone, which the
     // last check on C confirms.
     QVERIFY(readText(r1, "(C A)"));
     QCOMPARE(refs(r1, "A"), (QStringList { "use 1:4 1" }));
     QCOMPARE(r1.getXref().size(), 2);
     QCOMPARE(refs(r2, "C"), (QStringList { "use 1:4 1" }));
+    QCOMPARE(flatRefs(r1), (QStringList { "C: call 1:2 1", "A: use 1:4 1" }));
+    QCOMPARE(flatRefs(r2), (QStringList { "B: call 1:2 1", "C: use 1:4 1" }));
 
     // many occurrences of one atom across nested lists, and the lists they stand in
     QByteArray text = "(X";
@@ -792,6 +924,7 @@
         // The result and the error text have to agree: a read fails exactly when it leaves a
         // message.
         QCOMPARE(ok, r.getError().isEmpty());
+        QCOMPARE(xrefMismatch(r), QString());
         QVERIFY(consistent(r.getTop()));
         // The text is thrown away; what counts is that printing whatever tree came out ends
         // without a crash.
@@ -835,7 +968,9 @@
         // The order in which the table yields its atoms carries no meaning, so sorting removes it
         // from the comparison.
         lines.sort();
-        return out + '\n' + lines.join('\n');
+        // The numbered lists have an order that means something, the one of first occurrence, so
+        // they go in unsorted.
+        return out + '\n' + lines.join('\n') + '\n' + flatRefs(r).join('\n');
     };
 
     // hands out at most three bytes per read, as a pipe may
@@ -898,6 +1033,8 @@
         r.read(&f, f.fileName());
         QCOMPARE(r.getTop().type(), Value::List_);
         QVERIFY(consistent(r.getTop()));
+        const QString mismatch = xrefMismatch(r);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(f.fileName() + ": " + mismatch));
         files++;
         if (!r.getXref().isEmpty())
             withRefs++;
